A LAS 1.4 file can keep its waveform packets in a separate file and say so with bit 2 of the global encoding. The layout judgement ignores that bit. A non-zero waveform start below the point data gets the file refused, and a start past the end of the file makes a complete file look cut off. When bit 2 is set and bit 1 is clear, a start outside the span from the point data to the end of the file should be taken as external, neither refused nor reported missing. LAS 1.3 files, and LAS 1.4 files with other bits or starts, must be judged as they are today.

For LAS 1.3 and later, `judge_extent` loads the waveform start and reduces the question to one boolean, `internal`. For minor version 3 the boolean comes from bit 1 of the global encoding. For any later version it is simply `waveform != 0`, so the global encoding has no say. That follows the comment about LAS 1.4 deprecating bit 1, but it also discards bit 2, which the LAS specification uses to say that the packets are in an auxiliary file.

This matters because the start may then be an offset into that other file. Such an offset has no relation to the point data or the size of this file, yet the `internal` branch compares it with both. If it is below `out.start`, the function returns `VARNOKE_LAS_ERR_WAVEFORM_POINTER`. If it is above `file_size`, the function calls `missing` with `VARNOKE_LAS_MISSING_WAVEFORM`. Either way a sound file gets a wrong answer, and since the repair code also calls `judge_layout`, the error probably reaches a repair as well as a check.

Take a LAS 1.4 header with `out.start` 375, a file size of 945, a global encoding of 4 and a waveform start of 60. Today `internal` is true because 60 is not zero, and 60 is less than 375, so the file is refused. With the new rule the encoding has bit 2 and lacks bit 1, and 60 lies outside the range from 375 to 945, so the place is `kElsewhere` and the waveform check neither refuses the file nor touches `next`.

With the same header and a waveform start of 5000, the present code lowers `next` to at most 5000 and reports missing waveform data, because 5000 is greater than 945. The new code gives `kElsewhere` again, so nothing is reported missing for the waveform. There is a second benefit: `next` stays free of an offset that belongs to another file, so it cannot stand in for a boundary when the records are judged afterwards.

The simplest fix would be to treat bit 2 as making `internal` false for LAS 1.4 and let the existing `else if` handle the rest. I decide against it because that branch refuses any start from `out.start` up to, but not including, `file_size`. A LAS 1.4 file with bit 2 set and a start inside that range passes the waveform check today, and its start bounds the records. Refusing it would take away something that works, and ignoring the start could let waveform bytes count as records. So a start in that range stays a boundary, whatever bit 2 says.

Both bits may also be set, which is contradictory. LAS 1.3 already lets bit 1 decide, and I see no reason to be more lenient in LAS 1.4. The external reading therefore requires bit 2 set and bit 1 clear, which is a masked comparison against both bits. With both set, LAS 1.4 keeps judging by the start alone. A start of zero still means that there is nothing in this file to bound or to miss.

A single boolean no longer describes the outcomes well, because there are three: the data is in this file, it is elsewhere or absent, or the header contradicts itself. I put the decision into a helper, `place_waveform`, that returns one of these as a `WaveformPlace`. `judge_extent` then only acts on the answer: it returns the error, or it lowers `next` and reports a start past the end. Naming the two encoding bits also avoids a second bare number beside the existing `& 2`.

The LAS 1.3 rules move into the helper with the same comparisons. With bit 1 set, a start below `out.start` is a contradiction and any other start is in this file. With bit 1 clear, a start from `out.start` to just before `file_size` is a contradiction and any other start is elsewhere. The boundary at the end of the file needs care in LAS 1.4: a start equal to `file_size` is outside the range, so with only bit 2 set it counts as elsewhere. It was never reported missing, but it did lower `next` to the file size, which could make a cut-off file look as if its records overlapped another structure.

Tests should cover LAS 1.4 with encoding 4 and starts of 60, exactly `file_size` and well past it, and expect no waveform error and no `VARNOKE_LAS_MISSING_WAVEFORM`. They should also keep encoding 4 with a start inside the range as a boundary, and check that encodings 0 and 6 with a start of 60 are still refused. A LAS 1.3 header with encoding 4 and a start inside the range should still give `VARNOKE_LAS_ERR_WAVEFORM_POINTER`.

No signature or status value changes, so callers compile and read the result as before. The comment above `judge_extent` gains a sentence on external waveform data. The public header describes waveform data in LAS 1.4 as stored in the file where its start is not zero, and that wording should get the bit 2 exception in a follow-up.

@@ -13,6 +13,10 @@
 namespace varnoke {
 
 namespace {
+
+// Bits 1 and 2 of the global encoding: the waveform data is in this file, or in one of its own.
+constexpr uint16_t kWaveformInternalBit = 2;
+constexpr uint16_t kWaveformExternalBit = 4;
 
 // LAS 1.0 to 1.2 as validation judges them: the same rules, in the same order.
 int judge_legacy(const unsigned char *head, std::size_t got, PointLayout &out) {
@@ -61,12 +65,42 @@
     return out.start + count * length;
 }
 
+// Where a header places its waveform data.
+enum class WaveformPlace {
+    kThisFile,      // in this file, from its start on
+    kElsewhere,     // in a file of its own, or there is none
+    kContradicted,  // its start does not agree with the rest of the header
+};
+
+// Places the waveform data of a LAS 1.3 or 1.4 header, which starts at byte `waveform`.
+WaveformPlace place_waveform(const unsigned char *head, uint64_t waveform, uint64_t file_size,
+                             const PointLayout &out) {
+    const uint16_t encoding = load<uint16_t>(head, at::kGlobalEncoding);
+    const bool inside = waveform >= out.start && waveform < file_size;
+    if (out.version_minor == 3) {
+        // LAS 1.3 says by bit 1 of the global encoding that the waveform data is in the file.
+        if ((encoding & kWaveformInternalBit) == 0) {
+            // Waveform data said to be elsewhere, yet pointed to among the records.
+            return inside ? WaveformPlace::kContradicted : WaveformPlace::kElsewhere;
+        }
+    } else {
+        // LAS 1.4 deprecates bit 1: a start other than zero says so there. Where bit 2 alone is
+        // set, a start outside the point data and what follows it is one in the other file; a
+        // start inside still bounds the records, lest waveform bytes count as some.
+        const bool external = (encoding & (kWaveformInternalBit | kWaveformExternalBit)) ==
+                              kWaveformExternalBit;
+        if (waveform == 0 || (external && !inside)) return WaveformPlace::kElsewhere;
+    }
+    return waveform < out.start ? WaveformPlace::kContradicted : WaveformPlace::kThisFile;
+}
+
 // Where the records of a LAS 1.0 to 1.4 file lie: from the offset to point data to the first of
 // the end of the file and the structures the header places after them, the extended VLRs and
 // waveform data stored in the file. The header's own size bounds the variable-length records,
 // which precede the point data. A structure placed past the end of the file is missing, as in
 // a cut-off file; pointers that contradict the header refuse the file rather than let foreign
-// bytes count as records or a complete file look cut off.
+// bytes count as records or a complete file look cut off. Waveform data kept in a file of its
+// own is no structure of this one: it bounds nothing here and is not missing.
 int judge_extent(const unsigned char *head, uint64_t file_size, PointLayout &out) {
     const uint16_t declared_size = load<uint16_t>(head, at::kHeaderSize);
     // A header may be longer than its version's (the rest is the writer's), never shorter: a
@@ -84,18 +118,11 @@
     };
     if (out.version_minor >= 3) {
         const uint64_t waveform = load<uint64_t>(head, at::kWaveformStart);
-        // LAS 1.3 says by bit 1 of the global encoding that the waveform data is in the file;
-        // LAS 1.4 deprecates the bit: a start other than zero says so there.
-        const bool internal = out.version_minor == 3
-                                  ? (load<uint16_t>(head, at::kGlobalEncoding) & 2) != 0
-                                  : waveform != 0;
-        if (internal) {
-            if (waveform < out.start) return VARNOKE_LAS_ERR_WAVEFORM_POINTER;
+        const WaveformPlace place = place_waveform(head, waveform, file_size, out);
+        if (place == WaveformPlace::kContradicted) return VARNOKE_LAS_ERR_WAVEFORM_POINTER;
+        if (place == WaveformPlace::kThisFile) {
             next = std::min(next, waveform);
             if (waveform > file_size) missing(VARNOKE_LAS_MISSING_WAVEFORM, waveform);
-        } else if (waveform >= out.start && waveform < file_size) {
-            // Waveform data said to be elsewhere, yet pointed to among the records.
-            return VARNOKE_LAS_ERR_WAVEFORM_POINTER;
         }
     }
     if (out.version_minor >= 4) {
